Text cells with line breaks, such as notes exported from a grid, are hard to read in the finished .xls. The spreadsheet runs the lines together in a row of normal height, and a CR LF break leaves a stray carriage return in the text.

Such text should open wrapped, in a row high enough for its lines at the column's width, up to the 409 points that a row may have. CR LF, CR and the Unicode line and paragraph separators should be stored as a line feed. The other cells of such a row should start at the top, beside the first line. Workbooks without multi-line text should keep their cells as they are.

Text reaches the workbook in two passes of `workbookStream()`. The first collects shared strings through the `textOf` lambda, which is only `v.toString().left(MaxTextLength)`. The second writes a LABELSST record that holds the row, the column, a cell format and the string's index. For text that format is always `XfDefault`. Line breaks therefore do get into the file, but nothing in the file tells the spreadsheet to show them.

Two things are missing. The `xf()` function writes a fixed alignment byte of 0x20, which means bottom alignment without the wrap bit, so no cell format can wrap. After DIMENSIONS the stream also goes straight on to the cells, with no ROW record, so no row states a height. A wrap format alone would still depend on the program that opens the file to enlarge the row, and I do not want to rely on that. I need both the format and the height.

The line breaks themselves also need care. Spreadsheets break a line at a single line feed, and a carriage return in front of it is one more character in the cell. Text from an edit field may also carry U+2028 or U+2029. I convert CR LF first, then a lone CR, then the two separators, all to a line feed. CR LF has to come first, because otherwise it would turn into two breaks. The cut to `MaxTextLength` comes after the conversion, so the limit applies to what is actually stored.

This conversion belongs in one free function, `cellText()`, which both passes call. The second pass looks up the string index by the text, so the two passes must agree on every character. If they did not, `stringIndex.value()` would return 0 for an unknown key, and the cell would silently show the first shared string. `setCell()` is the wrong place for the conversion, because `cell()` should keep returning the value that the caller set.

The type decision has the same weakness. The first pass skips numbers, booleans and dates with one condition, and the second pass reaches text through the last `else` of a chain. The row heights would add a third copy of that decision. I turn `isNumber()` into `cellKind()`, which returns `Boolean`, `Date`, `Number` or `Text`, and let all three places ask it. The list of number types stays as it is, so every value keeps the kind it has today.

For the height I need the number of lines that a text takes up. Counting line feeds is not enough, because a wrapped cell also breaks long lines at the column's edge. `wrappedLines()` therefore fills each line word by word. A word that no longer fits starts the next line, and a word longer than the column is broken across lines. The result is an estimate, since characters differ in width, but it uses the same unit in which `setColumnWidth()` takes its width.

The grid export sets a width of at most 82 characters per column, so the estimate normally has a real width to work with. For a column without one I assume 8 characters, the usual default of spreadsheets. A width of 0 is allowed as well, because the setter takes widths from 0. Such a column shows nothing, so its text must not make the row higher, and skipping it also avoids a division by zero in `wrappedLines()`.

One line of the 10-point font takes 255 twips, and a row may be at most 409 points high, which is 8180 twips. So 32 lines fit completely with 8160 twips, while 33 lines would need 8415 and are limited to 8180. The flag word of the ROW record is 0x0100, without the bit for a height fixed by the user. The spreadsheet thus remains free to adapt the row when somebody edits the text or widens the column.

The alignment has to change along with the height. If the numbers and dates beside a ten-line note stayed at the bottom, they would sit next to its last line, and when a text is cut off at 409 points its beginning matters more than its end. The wrapped format therefore starts at the top, and so do the other cells of that row. This takes top-aligned variants of the default, date and date-time formats, each three places after its original, plus one wrapped format. All four follow the existing formats, so 15, 16 and 17 keep their meaning.

As an example, take "Lager A\nRegal 3" in a column without a width, with the number 12 beside it. At present both cells have format 15 and the row has no record. With the new code each of the two lines has 7 characters and fits into 8, so the row counts 2 lines and gets a ROW record with 510 twips. The text cell gets format 21 and the number gets format 18.

A second example is "Bitte vor Lieferung anrufen\r\nHinterhof" in a column 12 characters wide. Today all 38 characters are stored, including the carriage return. Afterwards 37 are stored. "Bitte vor" fills the first line, "Lieferung" and "anrufen" each start a new one, and "Hinterhof" is the fourth. The height is 1020 twips, whereas counting line feeds alone would give 510 and hide half of the text.

I write ROW records only for rows that hold a multi-line text in a column wider than 0. Giving every row a record would also be valid, but it would fix a height for rows that need none and enlarge every file. This way a workbook without line breaks gets the same cell records as before, and only the four additional formats are new. The records go between DIMENSIONS and the first cell, in row order, and carry the row's first used column and its last used column plus one.

The cost is modest. `tallRows()` goes through the cells once more and converts each text in a column wider than 0 again, so such a text is now converted three times instead of twice. Storing the converted texts in a map would save that, but it would keep another entry for every text cell in memory beside the shared table. The two `lower_bound()` calls that find a row's column range run only for the rows that get a record.

Tests should check the stored text for each kind of break, including that CR LF yields one line feed and that `cell()` still returns the original value. They should also check the ROW height for both examples, the limit at 33 lines, a column of width 0, and a word longer than its column. A date beside a multi-line text should have format 19 at midnight and 20 otherwise. Finally, a workbook without line breaks should contain no ROW record, and its cells should still use formats 15 to 17.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,7 @@
     RecExtSst = 0x00FF,
     RecColInfo = 0x007D,
     RecDimensions = 0x0200,
+    RecRow = 0x0208,
     RecLabelSst = 0x00FD,
     RecNumber = 0x0203,
     RecBoolErr = 0x0205,
@@ -44,6 +47,21 @@
 constexpr quint16 XfDefault = 15;
 constexpr quint16 XfDate = 16;
 constexpr quint16 XfDateTime = 17;
+constexpr quint16 XfTopOffset = 3; // from each of these to the same format aligned at the top
+constexpr quint16 XfWrapped = 21;  // text of several lines
+
+// Alignment byte of a cell format.
+constexpr quint8 AlignBottom = 0x20;
+constexpr quint8 AlignTop = 0x00;
+constexpr quint8 AlignTopWrapped = 0x08;
+
+// Row heights in twips: one line of the 10 pt font, and the 409 pt that a row may have at most.
+constexpr int LineHeight = 255;
+constexpr int MaxRowHeight = 8180;
+
+// Characters that fit into a column whose width was not set.
+constexpr int DefaultColumnWidth = 8;
+
 constexpr quint16 FormatDate = 164; // first number that is not a built-in format
 constexpr quint16 FormatDateTime = 165;
 
@@ -207,13 +225,13 @@
     return b.data;
 }
 
-QByteArray xf(quint16 format, bool style, quint8 usedAttributes)
+QByteArray xf(quint16 format, bool style, quint8 usedAttributes, quint8 alignment = AlignBottom)
 {
     Bytes b;
     b.u16(0); // font
     b.u16(format);
     b.u16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell the Normal style
-    b.u8(0x20);                     // aligned at the bottom
+    b.u8(alignment);
     b.u8(0);
     b.u8(0);
     b.u8(usedAttributes);
@@ -231,9 +249,23 @@
     return b.data;
 }
 
-bool isNumber(const QVariant& value)
+// What a value becomes in the sheet; everything that is not one of the others is text.
+enum class CellKind
+{
+    Boolean,
+    Date,
+    Number,
+    Text
+};
+
+CellKind cellKind(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return CellKind::Boolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return CellKind::Date;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -247,10 +279,88 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return CellKind::Number;
     default:
-        return false;
-    }
+        return CellKind::Text;
+    }
+}
+
+// A text the way its cell stores it. Spreadsheets break lines at a single line feed, so the
+// other line breaks are turned into one.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.left(XlsWriter::MaxTextLength);
+}
+
+bool isMultiLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Lines that a wrapped text takes up in a column of the given width in characters (at least 1).
+// A word that does not fit moves to the next line; one longer than a whole line is broken.
+int wrappedLines(const QString& text, int width)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        qsizetype used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (used > 0 && used + 1 + word.size() > width) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used; // the space before the word
+            }
+            used += word.size();
+            if (used > width) {
+                lines += int((used - 1) / width);
+                used = (used - 1) % width + 1;
+            }
+        }
+    }
+    return lines;
+}
+
+// A row with text of several lines, which needs a height of its own.
+struct TallRow
+{
+    int firstColumn = 0;
+    int endColumn = 0; // last column used + 1
+    int lines = 1;
+};
+
+// The tall rows by row number.
+std::map<int, TallRow> tallRows(const std::map<std::pair<int, int>, QVariant>& cells,
+                                const QMap<int, int>& columnWidths)
+{
+    std::map<int, TallRow> rows;
+    for (const auto& [pos, value] : cells) {
+        if (cellKind(value) != CellKind::Text)
+            continue;
+        const int width = columnWidths.value(pos.second, DefaultColumnWidth);
+        if (width == 0)
+            continue; // the column shows nothing
+        const QString text = cellText(value);
+        if (!isMultiLine(text))
+            continue;
+        TallRow& row = rows[pos.first];
+        row.lines = std::max(row.lines, wrappedLines(text, width));
+    }
+    for (auto& [index, row] : rows) {
+        const auto first = cells.lower_bound(std::make_pair(index, 0));
+        const auto end = cells.lower_bound(std::make_pair(index + 1, 0));
+        row.firstColumn = first->first.second;
+        row.endColumn = std::prev(end)->first.second + 1;
+    }
+    return rows;
 }
 
 // The compound file around the workbook stream: 512-byte sectors, the stream first, then the
@@ -427,12 +537,10 @@
     QStringList strings;
     QHash<QString, quint32> stringIndex;
     quint32 stringCells = 0;
-    auto textOf = [](const QVariant& v) { return v.toString().left(MaxTextLength); };
     for (const auto& [pos, value] : m_cells) {
-        const int type = value.typeId();
-        if (isNumber(value) || type == QMetaType::Bool || type == QMetaType::QDate || type == QMetaType::QDateTime)
+        if (cellKind(value) != CellKind::Text)
             continue;
-        const QString text = textOf(value);
+        const QString text = cellText(value);
         ++stringCells;
         if (!stringIndex.contains(text)) {
             stringIndex.insert(text, quint32(strings.size()));
@@ -487,6 +595,11 @@
     w.record(RecXf, xf(0, false, 0));
     w.record(RecXf, xf(FormatDate, false, 0x04));
     w.record(RecXf, xf(FormatDateTime, false, 0x04));
+    // The same three for rows with text of several lines, then the format of that text.
+    w.record(RecXf, xf(0, false, 0x10, AlignTop));
+    w.record(RecXf, xf(FormatDate, false, 0x14, AlignTop));
+    w.record(RecXf, xf(FormatDateTime, false, 0x14, AlignTop));
+    w.record(RecXf, xf(0, false, 0x10, AlignTopWrapped));
     {
         Bytes b;
         b.u16(0x8000); // built-in style on XF 0
@@ -569,28 +682,54 @@
         b.u16(0);
         w.record(RecDimensions, b.data);
     }
+    // Only rows with text of several lines state a height; the others keep the default.
+    const std::map<int, TallRow> tall = tallRows(m_cells, m_columnWidths);
+    for (const auto& [index, tallRow] : tall) {
+        Bytes b;
+        b.u16(quint16(index));
+        b.u16(quint16(tallRow.firstColumn));
+        b.u16(quint16(tallRow.endColumn));
+        b.u16(quint16(std::min(tallRow.lines * LineHeight, MaxRowHeight)));
+        b.u16(0);
+        b.u16(0);
+        b.u16(0x0100); // height not set by the user, so the spreadsheet may adapt it
+        b.u16(XfDefault);
+        w.record(RecRow, b.data);
+    }
     for (const auto& [pos, value] : m_cells) {
         const auto [row, column] = pos;
-        const int type = value.typeId();
-        Bytes b;
-        if (type == QMetaType::Bool) {
-            b.data = cellHeader(row, column, XfDefault);
+        // Beside text of several lines, the other cells line up with its first line.
+        const quint16 topOffset = tall.count(row) ? XfTopOffset : quint16(0);
+        const quint16 plainXf = quint16(XfDefault + topOffset);
+        Bytes b;
+        switch (cellKind(value)) {
+        case CellKind::Boolean:
+            b.data = cellHeader(row, column, plainXf);
             b.u8(value.toBool() ? 1 : 0);
             b.u8(0); // a boolean, not an error code
             w.record(RecBoolErr, b.data);
-        } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-            const QDateTime dt = type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-            b.data = cellHeader(row, column, dt.time() == QTime(0, 0) ? XfDate : XfDateTime);
+            break;
+        case CellKind::Date: {
+            const bool dateOnly = value.typeId() == QMetaType::QDate;
+            const QDateTime dt = dateOnly ? value.toDate().startOfDay() : value.toDateTime();
+            const quint16 dateXf = dt.time() == QTime(0, 0) ? XfDate : XfDateTime;
+            b.data = cellHeader(row, column, quint16(dateXf + topOffset));
             b.f64(serialDate(dt));
             w.record(RecNumber, b.data);
-        } else if (isNumber(value)) {
-            b.data = cellHeader(row, column, XfDefault);
+            break;
+        }
+        case CellKind::Number:
+            b.data = cellHeader(row, column, plainXf);
             b.f64(value.toDouble());
             w.record(RecNumber, b.data);
-        } else {
-            b.data = cellHeader(row, column, XfDefault);
-            b.u32(stringIndex.value(textOf(value)));
+            break;
+        case CellKind::Text: {
+            const QString text = cellText(value);
+            b.data = cellHeader(row, column, isMultiLine(text) ? XfWrapped : plainXf);
+            b.u32(stringIndex.value(text));
             w.record(RecLabelSst, b.data);
+            break;
+        }
         }
     }
     {
